The prediction test leaves its boundary cases to the luck of a long random run. Nothing makes sure that it reaches an empty heap, an extract of the only item, a remove of the last node, or a position outside the heap. A wrong answer there could go unnoticed. Please cover small heaps of both kinds, from empty to ten items, systematically: the right question, or none, at each position and just outside. Also check both ways of building on a heap already in use, the 20 % limits on both sides, and clear. Keep the existing checks.

The loop in the present test asks a question with askBefore, runs the operation, and compares the predicted position with positionInHeap. That is a sound oracle, because the answer comes from the heap's own node records after the run. What is weak is the choice of operations. The value comes from fresh, the guess comes from random, and the operation's kind and position are probably drawn the same way. The test therefore meets a boundary only when the draw happens to land on one.

The code already knows which boundaries matter. It computes nothingToPlace for an extract with size 1 and for a remove with position equal to size - 1, and it has a branch for operations that are refused. However, no check in the loop says that either situation occurred. The only floor on the run is EXPECT_GT(score.asked, 60U), which counts questions and says nothing about the cases where no question is due.

The refused branch has a second weakness. If run returns a message, the loop expects no question and continues. If an operation that ought to run were refused by mistake, askBefore would probably return nothing as well, and the loop would accept that silently. A systematic test should state on its own which combinations deserve a question, without deriving that from whether the operation ran.

So I want an exhaustive sweep over small heaps beside the random run. For each HeapKind it takes each size from 0 to 10, the four operations Insert, Extract, Change and Remove, and each position from -1 to size. That range includes one position before the heap and one past its end. Ten items fill three levels and start the fourth, so nodes with two children, one child and none all occur, and the number of sessions stays small.

The sweep needs distinct values, because positionInHeap identifies an item by its value. The expression i * 7 % 11 * 10, for i from 1 to 10, gives 70, 30, 100, 60, 20, 90, 50, 10, 80 and 40, which are all different. Inserted and changed values are -5, 55 and 105. They end in 5, so they cannot collide with the starting values, and they lie below, between and above them. One extreme goes to the root in a min-heap and the other does in a max-heap.

Take size 3 in a min-heap as an example. The starting list is 70, 30, 100, and the bottom-up build leaves 30, 70, 100 in level order. Inserting -5 must settle at position 0. Inserting 55 starts at position 3 under 70, passes it and stops at position 1 below 30. Inserting 105 stays at position 3. Today these three outcomes are checked only if the random run happens to produce something similar, whereas the sweep checks them on each run.

Now take Remove on the same heap. Position 2 is the last node, so no item has to be placed and no question is due. Position 0 makes the last item, 100, move in from the end. Its children would be only 70, so 70 goes to the root and 100 settles at position 1. Positions -1 and 3 are not in the heap, so askBefore must return nothing. I write this expectation as a separate boolean, expected, so a wrongly refused operation fails the test too.

The random loop and the sweep need the same comparison between question and heap, and I do not want two copies of it. I move it into one function, askThenRun, which asks, runs, checks and returns the question or nullopt. Because it returns a value, the fatal ASSERT_EQ form cannot be used inside it. The two fatal checks therefore become EXPECT_EQ, which still fails the test, and an early return protects the code that reads the question.

askThenRun is also the right place to check that asking has no side effect. The present check on this compares tiny.frameCount() with tiny.lastFrame(0) + 1 after a few questions on one small session. I read values() and frameCount() before the question and compare both afterwards, so the random run and the sweep check it for each operation they try. The older check stays, since it costs nothing.

For each question in the sweep I also try each guess from 0 to size with checkWhere. Exactly the guess equal to question->position may be right. The random loop tries one guess per question, so an error for one particular wrong position could slip past it. Its scoring stays as it is, and askThenRun draws no random numbers, so the sequence of guesses does not shift.

Builds need attention as well. The test compares the two counts in howMany with a real run each way, but it does not show that both ways of building lead to the same question, or that the heap's current contents are irrelevant. The session other already holds the bottom-up heap at that point. I ask about both Operation::Kind::BuildOneByOne and Operation::Kind::BuildBottomUp there, and expect the same bottomUp and oneByOne counts. Predict.h describes the question as giving the comparisons for each way, and a build replaces what the heap held, so this follows from the interface.

The 20 % limits are tested on one side per count. The present lines check bottomUp from above and oneByOne from below. For a bottomUp count of 100 they show that 120 passes and 121 fails, but nothing shows that 80 passes and 79 fails. For a oneByOne count of 200, 240 and 241 are equally unchecked. I add those opposite edges with the same integer fifths, and I move one count out of range at a time so that a failure points to one way of building.

The worked example with 5, 9, 7 and 6 shares no state with the random run, so I give it a test of its own. A failure in the wording of a verdict is then reported separately from a failure in the random run. Sort is already checked there for having no question, and clear belongs beside it, because the documentation of askBefore names both as having nothing to predict. The comment about the frame count has to mention both.

I considered raising the number of random operations or trying more seeds. That would make the boundaries more likely but still not certain, and a failure would be harder to read than one that names a size and a position. The sweep should pin down where questions begin and end, and the random run keeps its use for larger heaps and long sequences. What changes is confined to the test and its includes, namely cstddef for std::size_t and optional for the returned question.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,37 @@
         ++position;
     }
     return -1;
+}
+
+/// Asks about op, runs it on session, and holds the question against what the
+/// heap did. Returns the question, or nullopt when there is none to answer.
+std::optional<Question> askThenRun(Session& session, const Operation& op) {
+    const std::vector<int> before = session.values();
+    const std::size_t frames = session.frameCount();
+    std::optional<Question> question = askBefore(session, op);
+    EXPECT_EQ(session.values(), before) << "asking moves nothing in the session";
+    EXPECT_EQ(session.frameCount(), frames) << "asking runs nothing on the session";
+    if (!session.run(op).empty()) {
+        EXPECT_FALSE(question) << "no question for what would be refused";
+        return std::nullopt;
+    }
+    // Extracting the only item, or removing the last node, leaves nothing to move, so no
+    // question is expected; every other accepted operation gets a Where question.
+    const int size = static_cast<int>(before.size());
+    const bool nothingToPlace = (op.kind == Operation::Kind::Extract && size == 1) ||
+                                (op.kind == Operation::Kind::Remove && op.position == size - 1);
+    EXPECT_EQ(question.has_value(), !nothingToPlace);
+    if (!question) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(question->kind, Question::Kind::Where);
+    // The item placed: the new or changed value, or the last node's.
+    const int placed = op.kind == Operation::Kind::Insert || op.kind == Operation::Kind::Change
+                           ? op.value
+                           : before.back();
+    EXPECT_EQ(question->value, placed);
+    EXPECT_EQ(question->position, positionInHeap(session, placed)) << question->text;
+    return question;
 }
 
 TEST(TryItPredict, EveryQuestionIsAnsweredByTheHeapItself) {
@@ -63,6 +96,15 @@
         Session other(kind);
         ASSERT_EQ(other.build(start, BuildWay::BottomUp), "");
         EXPECT_EQ(other.frame(other.frameCount() - 1).counts.comparisons, howMany->bottomUp);
+        // Either way of building asks for the same two counts, also on a heap already in use.
+        Operation buildUp = build;
+        buildUp.kind = Operation::Kind::BuildBottomUp;
+        for (const Operation& again : {build, buildUp}) {
+            const std::optional<Question> same = askBefore(other, again);
+            ASSERT_TRUE(same && same->kind == Question::Kind::HowMany);
+            EXPECT_EQ(same->bottomUp, howMany->bottomUp);
+            EXPECT_EQ(same->oneByOne, howMany->oneByOne);
+        }
         // Within 20 % either way is right; a step further is not.
         const std::uint64_t up = howMany->bottomUp;
         const std::uint64_t one = howMany->oneByOne;
@@ -71,6 +113,10 @@
         EXPECT_TRUE(checkHowMany(*howMany, up + up / 5, one - one / 5).right);
         EXPECT_FALSE(checkHowMany(*howMany, up + up / 5 + 1, one).right);
         EXPECT_FALSE(checkHowMany(*howMany, up, one - one / 5 - 1).right);
+        // The opposite edges: 80 passes and 79 fails for 100, 240 passes and 241 fails for 200.
+        EXPECT_TRUE(checkHowMany(*howMany, up - up / 5, one + one / 5).right);
+        EXPECT_FALSE(checkHowMany(*howMany, up - up / 5 - 1, one).right);
+        EXPECT_FALSE(checkHowMany(*howMany, up, one + one / 5 + 1).right);
         // A zero count leaves no slack: 0 against 0 passes, 1 against 0 fails.
         EXPECT_TRUE(withinTwentyPercent(0, 0));
         EXPECT_FALSE(withinTwentyPercent(1, 0));
@@ -87,30 +133,10 @@
             if (op.kind == Operation::Kind::Insert || op.kind == Operation::Kind::Change) {
                 op.value = fresh();
             }
-            const std::optional<Question> question = askBefore(session, op);
-            const std::vector<int> before = session.values();
-            const bool ran = session.run(op).empty();
-            if (!ran) {
-                EXPECT_FALSE(question) << "no question for what would be refused";
-                continue;
-            }
-            // Extracting the only item, or removing the last node, leaves nothing to move, so no
-            // question is expected; every other accepted operation gets a Where question.
-            const bool nothingToPlace =
-                (op.kind == Operation::Kind::Extract && size == 1) ||
-                (op.kind == Operation::Kind::Remove && op.position == size - 1);
-            ASSERT_EQ(question.has_value(), !nothingToPlace);
+            const std::optional<Question> question = askThenRun(session, op);
             if (!question) {
                 continue;
             }
-            ASSERT_EQ(question->kind, Question::Kind::Where);
-            // The item placed: the new or changed value, or the last node's.
-            const int placed =
-                op.kind == Operation::Kind::Insert || op.kind == Operation::Kind::Change
-                    ? op.value
-                    : before.back();
-            EXPECT_EQ(question->value, placed);
-            EXPECT_EQ(question->position, positionInHeap(session, placed)) << question->text;
             // A guess from the same range is right exactly when it equals the settled position;
             // expectedRight tallies these to check the score independently.
             const int guess = static_cast<int>(random() % static_cast<unsigned>(size + 1));
@@ -125,7 +151,51 @@
     EXPECT_GT(score.asked, 60U);
     EXPECT_EQ(score.text(),
               std::to_string(expectedRight) + " right out of " + std::to_string(score.asked));
-
+}
+
+TEST(TryItPredict, EveryPositionOfASmallHeapGetsItsQuestionOrNone) {
+    for (const HeapKind kind : {HeapKind::Min, HeapKind::Max}) {
+        for (int size = 0; size <= 10; ++size) {
+            // Distinct multiples of ten from 10 to 100, out of order: 70, 30, 100, 60...
+            std::vector<int> start;
+            for (int i = 1; i <= size; ++i) {
+                start.push_back(i * 7 % 11 * 10);
+            }
+            for (const Operation::Kind what : {Operation::Kind::Insert, Operation::Kind::Extract,
+                                               Operation::Kind::Change, Operation::Kind::Remove}) {
+                // From no node chosen (-1) to one past the last node.
+                for (int position = -1; position <= size; ++position) {
+                    const bool inHeap = position >= 0 && position < size;
+                    const bool expected =
+                        what == Operation::Kind::Insert ||
+                        (what == Operation::Kind::Extract && size > 1) ||
+                        (what == Operation::Kind::Change && inHeap) ||
+                        (what == Operation::Kind::Remove && inHeap && position != size - 1);
+                    // Below, between and above the values the heap holds.
+                    for (const int value : {-5, 55, 105}) {
+                        Session session(kind);
+                        if (size > 0) {
+                            ASSERT_EQ(session.build(start, BuildWay::BottomUp), "");
+                        }
+                        Operation op;
+                        op.kind = what;
+                        op.position = position;
+                        op.value = value;
+                        const std::optional<Question> question = askThenRun(session, op);
+                        ASSERT_EQ(question.has_value(), expected)
+                            << "size " << size << ", position " << position;
+                        for (int guess = 0; question && guess <= size; ++guess) {
+                            EXPECT_EQ(checkWhere(*question, guess).right,
+                                      guess == question->position);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(TryItPredict, OneInsertInWordsAndNoQuestionForSortOrClear) {
     // The default session is a min-heap, and 5, 9, 7 is already in order. 6 starts at position 3
     // under 9, rises past 9 to position 1 and stops below 5, so 1 is right and the root is wrong.
     Session tiny;
@@ -143,9 +213,12 @@
         "Not quite: 6 settles at position 1 (level 1), not at the root. The frames show why.");
     Operation sort;
     sort.kind = Operation::Kind::Sort;
-    // Sort gets no question, and the frame count still ends at the build's last frame, so asking
-    // added no frames.
+    Operation clear;
+    clear.kind = Operation::Kind::Clear;
+    // Neither sort nor clear gets a question, and the frame count still ends at the build's last
+    // frame, so asking added no frames.
     EXPECT_FALSE(askBefore(tiny, sort));
+    EXPECT_FALSE(askBefore(tiny, clear));
     EXPECT_EQ(tiny.frameCount(), tiny.lastFrame(0) + 1) << "asking runs nothing on the session";
 }
 
